When the program is started while the first instance is just quitting, the new start can fail to open at all. It finds the first instance still registered, tries for a second to hand its arguments over, and then gives up, even if the first instance has gone in the meantime. The user clicks the icon or an activation link and gets no window. Such a start should become the first instance itself and keep its activation link. Starts whose arguments are delivered, or whose first instance stays but does not answer, should end as they do today.

A start without "wait-previous" that does not become the first instance goes into the branch under `if (!options.waitForPrevious())`. There it builds the message from its arguments, blanks the activation links in `argv`, and calls `sendToPrimary` until that succeeds or `kInstanceTimeoutMilliseconds` has passed. Either way it then returns an empty `SingleApplication`. The comment explains the loop by a first instance that may still be setting up its channel, which is only one of the reasons why sending can fail.

The other reason is a first instance that is on its way out. Its socket may already be closed while its lock file is still held, or it may end between the failed claim and the first send. The loop never asks again whether the first place is free, so it keeps sending to nobody. Returning `{}` is right when another process has the message, but here no process has it, and the program probably just ends without telling the user.

Take a first instance that closes its channel just before the new start and releases its lock 250 milliseconds later. Under the present lines every `sendToPrimary` fails, the loop runs until the 1000 milliseconds are over, and the result is empty, although the lock has been free for most of that time. With the new behaviour, the first failed send that is followed by a claim after the release gets the lock, and `createSingleApplication` returns `single` with its application and a primary instance. For a first instance that answers at once, the first send succeeds and the result is empty, as it is now.

I want the claim inside the retry loop, directly after each failed send. Claiming once after the time-out would also work, but the user would wait the whole second for a place that is already free. Sending has to come before claiming, because a living first instance should receive the message, and because another start may have taken the place in between and can receive it just as well. The claim also follows the send that fails at the deadline, so a lock released during the last attempt is not missed.

Each claim uses a fresh `SingleInstance`. The "wait-previous" path already resets the instance and makes a new one for every round, whereas I would have to check whether a second `tryBecomePrimary` on the same object is sound. Assigning the new object destroys the old one before the claim, so nothing the old one might hold can stand in the way. The application object can stay, since only the channel is tried again. A small helper next to `blankActivationLinks` keeps `createSingleApplication` readable, and its boolean result is enough: a delivered message and a time-out both lead to the empty result.

The activation link needs care. Today it is zeroed before the first send, which is harmless as long as the process always ends afterwards. If the process takes over, its controller still has to read the link, probably from the same `argv`, so a start with a blanked link would open without the invitation. The blanking therefore has to move behind the loop and be skipped on a take-over; the controller's start then clears the link, as for any first start.

The price is that the link stays in the process's arguments during the hand-over. With an answering first instance that lasts for one send, and in the worst case a little longer than the one-second time-out. I accept this because an ordinary first start also keeps its link until the controller has read it. The comment on `blankActivationLinks` should name both moments, so that nobody moves the call back in front of the loop.

A test should hold a `SingleInstance` lock for a data folder without a reachable channel, release it within the second, and expect a primary instance with the link still in `argv`. A second case keeps the lock held without an answer and expects the empty result with the link blanked. A third uses an answering first instance and expects one message, an empty result and a blanked link.

@@ -39,6 +39,7 @@
 #include <cstring>
 
 namespace {
+// How long a later start tries to hand its arguments over, or to take the first instance's place.
 constexpr int kInstanceTimeoutMilliseconds = 1000;
 constexpr int kSendTimeoutMilliseconds = 100;
 constexpr unsigned long kWaitPreviousMilliseconds = 100;
@@ -60,13 +61,36 @@
 }
 
 // An activation link carries an invitation, and /proc/<pid>/cmdline shows the arguments to
-// every local user for the process's whole life: once read, the link's bytes are zeroed.
+// every local user for the process's whole life: the link's bytes are zeroed once the
+// controller has read it, or once a later start is done with handing it over.
 void blankActivationLinks(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strstr(argv[i], VantorelManager::kActivationLinkPrefix) != nullptr) {
             std::memset(argv[i], 0, std::strlen(argv[i]));
         }
     }
+}
+
+// Hands a later start's message to the first instance, which may still be setting up its
+// channel or may be about to end. True when the first instance has gone without taking the
+// message and `instance` has its place now; false once the message is delivered or the
+// time-out is over.
+bool takesOverFromPrimary(std::unique_ptr<SingleInstance>& instance, const QString& dataFolder,
+                          const QByteArray& message) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceTimeoutMilliseconds);
+    while (!instance->sendToPrimary(message, kSendTimeoutMilliseconds)) {
+        // A new object for each try, as with "wait-previous".
+        instance = std::make_unique<SingleInstance>(dataFolder);
+        if (instance->tryBecomePrimary()) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        QThread::msleep(kWaitPreviousMilliseconds);
+    }
+    return false;
 }
 
 // The edition's configuration; "config/UpdaterUrl" is set in memory to this build's
@@ -179,15 +203,12 @@
             return single;
         }
         if (!options.waitForPrevious()) {
-            // The first instance may still be setting up its channel: it has the time-out.
             const QByteArray message = argumentsOf(argc, argv).join(QLatin1Char(' ')).toUtf8();
+            if (takesOverFromPrimary(single.instance, dataFolder, message)) {
+                // The activation links stay: this process's controller has yet to read them.
+                return single;
+            }
             blankActivationLinks(argc, argv);
-            const auto deadline =
-                std::chrono::steady_clock::now() + std::chrono::milliseconds(kInstanceTimeoutMilliseconds);
-            while (!single.instance->sendToPrimary(message, kSendTimeoutMilliseconds) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                QThread::msleep(kWaitPreviousMilliseconds);
-            }
             return {};
         }
         single.instance.reset();
